The reverse play benchmark prints each file's reverse/forward ratio beside a target of 0.95, but a ratio below the target does not affect its exit status, so a script cannot detect a loss of pace. Let the user set the lowest acceptable ratio through the environment variable KQ_BENCH_MIN_RATIO and have the run fail below it. Reject a value that is not a number above 0. Without the variable, results stay as they are.

The ratio is the main result of this benchmark: the header comment gives it a target of at least 0.95, and main prints that target next to the measured value. It is computed only as an argument of printf, though, and is then discarded. The exit status comes from failed, and nothing in the reporting code raises failed for a low ratio. Whoever wants to act on the target has to read the printed line or parse it.

I don't want to enforce 0.95 unconditionally. The ratio depends on the machine and on the thread count from KQ_BENCH_THREADS, so a fixed limit would turn runs that succeed today into failures on slower hardware. A second environment variable follows the way the benchmark is already configured and leaves the decision to the caller. When KQ_BENCH_MIN_RATIO is absent, the limit is 0. The ratio is a quotient of two rates or the 0.0 fallback, so it is not below 0, and the comparison needs no separate check for whether a limit was given.

Take a file that averages 25.00 pictures per second forwards and 23.00 backwards. The present code prints a ratio of 0.920 with the target beside it, leaves failed alone, and returns 0 if the rounds themselves succeeded. With KQ_BENCH_MIN_RATIO=0.95 the same figures give the same two report lines, then a line saying that the ratio is below the limit, and the exit status is 1. With KQ_BENCH_MIN_RATIO=0.9 the run still returns 0, and no extra line appears.

A mistyped limit must not silently disable the check. The existing thread setting goes through std::atoi, which turns unreadable text into 0, and here 0 would mean that there is no limit. I therefore parse with std::strtod and require that the whole text is consumed and the value is above 0. An empty value, "0.95x", "0" and "nan" are all refused with a message and exit status 1, at the start of main before any recording is written. The comparison uses the unrounded ratio, so 0.9496 fails against 0.95 although the report line shows it as 0.950. For that reason the failure line prints four decimals. If fwd is 0, the ratio is 0.0, which fails any limit that is set, and that is right for a run that measured no forward rate.

The check belongs after both report lines of a file, so a failing file still shows its first-picture time and group decode time, which help to explain the loss, and the loop goes on to the next file. The header comment has to describe the new variable. Timings vary between machines, so a test should pin down the predictable cases: a malformed value exits with 1 at once, and a very high limit such as 1000 fails a file whose rounds complete.

@@ -7,6 +7,8 @@
 // picture shown backwards, and the time libavcodec alone takes to decode one group.
 //
 // KQ_BENCH_THREADS sets the decoder's threads (default 4).
+// KQ_BENCH_MIN_RATIO, a number above 0, is the lowest ratio that passes: the benchmark exits
+// with 1 when a file's ratio is below it. Without it the ratio is printed and not judged.
 #include <unistd.h>
 
 #include <atomic>
@@ -129,9 +131,24 @@
   return pictures > 0 ? ms : -1;
 }
 
+// The lowest reverse/forward ratio that passes, from KQ_BENCH_MIN_RATIO: 0 when it is not
+// set (every ratio passes), -1 when it is not a number above 0.
+double MinRatio() {
+  const char* text = std::getenv("KQ_BENCH_MIN_RATIO");
+  if (!text) return 0;
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && ratio > 0 ? ratio : -1;
+}
+
 }  // namespace
 
 int main() {
+  const double minRatio = MinRatio();
+  if (minRatio < 0) {
+    std::fprintf(stderr, "KQ_BENCH_MIN_RATIO is not a number above 0\n");
+    return 1;
+  }
   const char* threads = std::getenv("KQ_BENCH_THREADS");
   kq::g_dwProcessorCount = threads ? uint32_t(std::atoi(threads)) : 4u;
   kq::LoadCompanionFunctions(nullptr);
@@ -161,11 +178,16 @@
     std::remove(r.path.c_str());
     if (!rounds) continue;
     const double fwd = sum.forwardFps / rounds, rev = sum.reverseFps / rounds;
+    const double ratio = fwd > 0 ? rev / fwd : 0.0;
     std::printf("%-8s forward %.2f pictures/s, reverse %.2f pictures/s: ratio %.3f (reverse/forward, target 0.95)\n",
-                size.name, fwd, rev, fwd > 0 ? rev / fwd : 0.0);
+                size.name, fwd, rev, ratio);
     std::printf("%-8s first reverse picture %.1f ms after KQ_PLAY_PlayBack; one %d-picture group decodes in %.1f ms "
                 "(libavcodec alone, %u threads)\n",
                 size.name, sum.firstReverseMs / rounds, kGop, groupMs, kq::g_dwProcessorCount.load());
+    if (ratio < minRatio) {
+      std::printf("%s: ratio %.4f is below KQ_BENCH_MIN_RATIO (%.4f)\n", size.name, ratio, minRatio);
+      ++failed;
+    }
   }
   KQ_WINDOW_Destroy(wnd);
   return failed ? 1 : 0;
